Text with a translucent outline or shadow shows darker patches wherever the borders of neighbouring letters overlap, because the colour is blended there more than once. The drop shadow also has a hard edge, although the text style documents it as soft. Make each translucent layer of the text an even tint across the whole string, including translucent letter fills, and give the drop shadow a soft falloff that grows with its offset and looks alike at 1x and 2x. Opaque lettering, spacing and the shadow's offset should stay as they are. The generated images with such text will change.

The present code composites text one glyph at a time. Inside the lambda that drawPass gives to layOut, each glyph is turned into a coverage bitmap, and blitCoverage immediately calls canvas.blendPixel for every nonzero value. That is harmless for an opaque colour, but it goes wrong for a translucent one. A stroked glyph is wider than the plain glyph, so the borders of neighbouring letters often share pixels, and every shared pixel receives the colour twice.

The default outlineColour in Style has an alpha of 0.85, and the shadow is drawn with rgba(0, 0, 0, 0.35f), so both of these layers are exposed to the problem. The shadow suffers more, for two reasons. Its stroke width is style.outline * scale * 1.5f + scale, which is wider than the outline itself, and its low alpha makes a second blend much easier to notice. A translucent style.colour has the same flaw if two fills happen to overlap, though unstroked letters rarely do.

Some numbers make this concrete. Take a shadow pixel that two neighbouring glyphs both cover fully. Today the first blend contributes alpha 0.35 and the second covers 0.35 of what remains, so the combined alpha is 1 - 0.65 * 0.65 = 0.5775. For an outline at 0.85 the same arithmetic gives 0.9775. With the new code those pixels get 0.35 and 0.85, exactly like the pixels beside them.

The second weakness is the shadow's edge. The header describes style.shadow as the offset of a soft drop shadow, but the present call to drawPass only strokes the glyphs and shifts them by offset. Nothing in that call softens the result, so the only transition at the border is the anti-aliasing of the bitmap. What comes out is a translucent copy of fattened letters rather than a soft shadow.

Both problems have the same remedy: a pass has to know the coverage of the whole string before any colour reaches the canvas. I therefore collect the bitmaps of one pass in a CoverageMask, and blend the colour from that mask once per pixel. The mask is also the natural place to blur, because a blur applied to separate glyph bitmaps would again add up where their soft edges overlap.

The rule for combining coverage inside the mask matters. Taking the maximum would remove the dark patches, but it would also alter opaque text: two antialiased edges that each cover half a pixel currently give 0.75 in total, and a maximum would leave 0.5. So add uses value += (1 - value) * v / 255, which is source-over applied to coverage alone. Two halves still make 0.75, and two full coverages make 1, after which the alpha is applied a single time. For an opaque colour this is mathematically the same as the old sequence of blends, so only floating-point rounding can differ.

For the blur I choose a Gaussian whose standard deviation is half the shadow offset in pixels. The offset is already multiplied by scale, so the falloff covers the same logical distance at 1x and at 2x. A box blur would be shorter to write, but its radius has to be a whole number of pixels, and a shadow of 1 would then round differently at the two scales. Gaussian weights accept a fractional deviation and avoid that. Canvas.glow is no real alternative, because it expects a signed distance function and here I only have bitmaps.

As an example, style.shadow = 2 on a canvas with scale 2 gives an offset of 4 pixels, a standard deviation of 2 and a reach of 6 pixels on each side. Along a long straight edge of a broad shadow, the last covered pixel has alpha 0.35 today and the next pixel outside has 0. With the blur, the coverage of these two becomes about 0.6 and 0.4, so their alphas are about 0.21 and 0.14, and the shadow fades out over the following pixels. The weights are normalised, so the middle of a broad covered area keeps its 0.35, while thin strokes become lighter because their coverage spreads outwards.

The canvas border needs care. If the mask were exactly as large as the canvas, a letter cut off by the border would lose the part outside it, and the blur would wrongly fade the shadow along that side. The mask therefore has a margin equal to the reach of the blur, which is enough for both the horizontal and the vertical step. Bitmap pixels beyond that margin are skipped in add. As paint visits only canvas pixels, blendPixel no longer receives coordinates outside the picture. Today it can, and it probably discards them itself.

Cost is worth a thought, since each pass now allocates a mask the size of the canvas, and the blur allocates another one for each direction. The blur distributes the value of each nonzero pixel to its neighbours and skips empty ones, so its arithmetic depends on the amount of text rather than on the picture's area. For an offline asset generator that seems acceptable, and it spares me from computing the bounds of the text before drawing it. The outline and the fill pass a blur of 0, which makes the margin 0 and lets blur return at once.

The rest of the drawing keeps its order: shadow first, then outline, then fill, with the same pen positions, stroke widths and colours. The signature of drawCentred is untouched, so the skin and beatmap code that calls it needs no changes. Images that use a shadow or a translucent outline will look different after they are regenerated, which is the purpose of the work.

A test should draw two letters with overlapping outlines on an empty Canvas and check that no pixel's alpha exceeds the outline's alpha by more than a rounding tolerance, using a fill with alpha 0 so that the letters themselves do not interfere. A second test should use only a shadow, again with a transparent fill, and check that the alpha peaks at no more than about 0.35 and falls off gradually over several pixels. An opaque string without outline or shadow should match its earlier rendering within rounding. It would also be useful to draw text that crosses the canvas border, to pin down the margin.

@@ -1,5 +1,6 @@
-// Glyph rendering: FreeType's anti-aliased coverage bitmaps, composited onto the canvas, with
-// the outline made by FreeType's stroker so that light text stays readable on any background.
+// Glyph rendering: FreeType's anti-aliased coverage bitmaps, gathered into one mask for the whole
+// text and composited onto the canvas from there, with the outline made by FreeType's stroker so
+// that light text stays readable on any background.
 #include "Text.h"
 
 #include <ft2build.h>
@@ -8,6 +9,7 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <vector>
 
 namespace AssetGen {
 
@@ -36,15 +38,76 @@
 
 namespace {
 
-// Composites an 8-bit coverage bitmap with its top-left corner at pixel (left, top).
-void blitCoverage(Canvas &canvas, const FT_Bitmap &bitmap, int left, int top, Rgba colour) {
-	for (unsigned row = 0; row < bitmap.rows; row++) {
-		for (unsigned col = 0; col < bitmap.width; col++) {
-			const unsigned char v = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-			if (v != 0) canvas.blendPixel(left + static_cast<int>(col), top + static_cast<int>(row), colour, v / 255.0f);
+// The coverage of a whole text in canvas pixels, so that its colour is blended once per pixel
+// however many glyphs meet there. A margin around the canvas holds what the blur brings in.
+class CoverageMask {
+public:
+	// `blurSigma` is the standard deviation of the blur in pixels, 0 for none.
+	CoverageMask(const Canvas &canvas, float blurSigma)
+	    : sigma(blurSigma), reach(static_cast<int>(std::ceil(3.0f * blurSigma))), width(canvas.pixelWidth() + 2 * reach),
+	      height(canvas.pixelHeight() + 2 * reach), values(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f) {}
+
+	// Adds an 8-bit coverage bitmap with its top-left corner at canvas pixel (left, top).
+	// Overlaps combine as source-over does, so opaque text looks as if blended glyph by glyph.
+	void add(const FT_Bitmap &bitmap, int left, int top) {
+		for (unsigned row = 0; row < bitmap.rows; row++) {
+			for (unsigned col = 0; col < bitmap.width; col++) {
+				const unsigned char v = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
+				const int x = left + reach + static_cast<int>(col), y = top + reach + static_cast<int>(row);
+				if (v == 0 || !contains(x, y)) continue;
+				float &value = values[index(x, y)];
+				value += (1.0f - value) * (v / 255.0f);
+			}
 		}
 	}
-}
+
+	// Gaussian blur, along the rows and then along the columns.
+	void blur() {
+		if (reach == 0) return;
+		std::vector<float> weights;
+		float total = 0;
+		for (int i = -reach; i <= reach; i++) {
+			weights.push_back(std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma)));
+			total += weights.back();
+		}
+		for (float &weight : weights) weight /= total;
+		spread(weights, 1, 0);
+		spread(weights, 0, 1);
+	}
+
+	void paint(Canvas &canvas, Rgba colour) const {
+		for (int y = 0; y < canvas.pixelHeight(); y++) {
+			for (int x = 0; x < canvas.pixelWidth(); x++) {
+				const float v = values[index(x + reach, y + reach)];
+				if (v > 0) canvas.blendPixel(x, y, colour, v);
+			}
+		}
+	}
+
+private:
+	bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+	size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+
+	// Distributes each covered pixel over its neighbours in the direction (dx, dy).
+	void spread(const std::vector<float> &weights, int dx, int dy) {
+		std::vector<float> result(values.size(), 0.0f);
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				const float v = values[index(x, y)];
+				if (v == 0) continue;
+				for (int i = -reach; i <= reach; i++) {
+					const int tx = x + i * dx, ty = y + i * dy;
+					if (contains(tx, ty)) result[index(tx, ty)] += v * weights[static_cast<size_t>(i + reach)];
+				}
+			}
+		}
+		values.swap(result);
+	}
+
+	float sigma;
+	int reach, width, height;
+	std::vector<float> values;
+};
 
 // Lays out the text: loads each glyph into the face's slot and calls visit(penX) with its
 // kerned pen position in pixels; returns the advance of the whole text.
@@ -67,9 +130,11 @@
 	return x - penX;
 }
 
-// One pass over the text: each glyph at its pen position, optionally stroked.
+// One pass over the text: each glyph at its pen position, optionally stroked; the whole text is
+// then optionally blurred and blended in one go.
 void drawPass(Canvas &canvas, FT_Face face, FT_Stroker stroker, const std::string &text, float penX, float baseline, float strokePixels,
-              Rgba colour) {
+              float blurPixels, Rgba colour) {
+	CoverageMask mask(canvas, blurPixels);
 	layOut(face, text, penX, [&](float x) {
 		FT_Glyph glyph;
 		if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
@@ -82,11 +147,13 @@
 		FT_Vector origin{static_cast<FT_Pos>((x - fx) * 64.0f), 0};
 		if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
 			auto *bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-			blitCoverage(canvas, bitmapGlyph->bitmap, static_cast<int>(fx) + bitmapGlyph->left,
-			             static_cast<int>(std::lround(baseline)) - bitmapGlyph->top, colour);
+			mask.add(bitmapGlyph->bitmap, static_cast<int>(fx) + bitmapGlyph->left,
+			         static_cast<int>(std::lround(baseline)) - bitmapGlyph->top);
 		}
 		FT_Done_Glyph(glyph);
 	});
+	mask.blur();
+	mask.paint(canvas, colour);
 }
 
 float advance(FT_Face face, const std::string &text) {
@@ -113,10 +180,10 @@
 	if (style.shadow > 0) {
 		const float offset = style.shadow * scale;
 		drawPass(canvas, face, impl->stroker, text, penX + offset, baseline + offset, style.outline * scale * 1.5f + scale,
-		         rgba(0, 0, 0, 0.35f));
+		         offset * 0.5f, rgba(0, 0, 0, 0.35f));
 	}
-	if (style.outline > 0) drawPass(canvas, face, impl->stroker, text, penX, baseline, style.outline * scale, style.outlineColour);
-	drawPass(canvas, face, impl->stroker, text, penX, baseline, 0, style.colour);
+	if (style.outline > 0) drawPass(canvas, face, impl->stroker, text, penX, baseline, style.outline * scale, 0, style.outlineColour);
+	drawPass(canvas, face, impl->stroker, text, penX, baseline, 0, 0, style.colour);
 }
 
 }  // namespace AssetGen
